When a plug-in logs an error whose message spans several lines, the host reports only the first of them, and the rest, often the part that explains the failure, is lost. Error reports and message lookups should give such a message whole, as one string with its line breaks, leaving out blank lines that follow its first line. The level in an entry's own prefix should decide whether it is an error, so an info message that merely quotes "][error] " is no longer reported as one.

Both public queries loop over newLines() and judge each line by itself. errorLines() keeps a line when it contains "][error] " or "][critical] " anywhere, and messagesStartingWith() takes whatever follows the first "] " in the line. The comment there gives the format as "[time][tid:N][level] message", and only the first line of a message carries that prefix. If the message contains a line break, its later lines have no level and usually no "] ", so neither query returns them. The host puts errorLines() under its "errors" key, so a person reading that output sees the opening of a failure without its details.

Take an entry "[10:00][tid:7][error] Cannot load state" followed by the line "  missing key: gain". Today errorLines() gives one string that ends at "state". With the two lines treated as one entry, it gives one string holding both, separated by "\n". messagesStartingWith("Cannot load") likewise goes from "Cannot load state" to "Cannot load state\n  missing key: gain". The number of results is still one, so a caller that only asks whether anything was found gets the same answer here.

I want to do the grouping in a local helper that works on the result of newLines(), not inside newLines() itself. That function's name promises lines, and the grouping is a separate step that both queries can share. Returning every continuation line as a separate result would be simpler, but a caller could then no longer tell where one error ends and the next begins. To recognise the start of an entry I require a leading "[" and "][tid:" inside the prefix. A bare "[" would be too weak, because a message may well continue with something like "[0] gain", which belongs to the entry above it.

The level test has to change as well. Once an entry holds several lines, searching all of it for "][error] " would turn an info entry into an error because of text in its body. The present search already has this weakness within one line: "[10:00][tid:7][info] child said x][error] y" is reported as an error today. Looking only at the text up to and including the first "] " gives "[10:00][tid:7][info] ", which does not end in "][error] ", so the entry is left out. Real error and critical entries in the documented format still match.

There are two edge cases in the grouping. The new text may begin with a line that opens no entry, for instance the tail of an entry begun before the watch. There is nothing to attach it to, so it stands as an entry of its own and goes through the same queries as before. Blank lines after that are skipped, because a message that ends in a line break would otherwise carry a trailing newline into the report. The cost is that a blank line in the middle of a message disappears too, which I accept. A continuation line that itself looks like a full prefix still counts as a new entry, since the text offers no way to tell the two apart.

A test should write a two-line error followed by a one-line critical entry, and expect exactly two strings in order, the first containing the line break. It should also check that an info entry quoting "][error] " yields no error, that a blank line after an error adds nothing, and that messagesStartingWith() returns the continuation text too.

@@ -8,6 +8,28 @@
 
 // The file rotates at 1 MiB; lines appended while another process held the folder's lock may pass it.
 constexpr size_t maxLogBytes = size_t { 16 } << 20;
+
+// What stands before an entry's message, "[time][tid:N][level] "; the whole text when it has no prefix.
+juce::String prefixOf(const juce::String& entry) {
+    return entry.upToFirstOccurrenceOf("] ", true, false);
+}
+
+bool opensEntry(const juce::String& line) {
+    return line.startsWithChar('[') && prefixOf(line).contains("][tid:");
+}
+
+// Joins the lines of a message that spans several to the line that carries its prefix, without the blank
+// ones. A first line that opens no entry has none to join and stands for itself.
+std::vector<juce::String> entriesOf(const std::vector<juce::String>& lines) {
+    std::vector<juce::String> entries;
+    for (const auto& line : lines) {
+        if (entries.empty() || opensEntry(line))
+            entries.push_back(line);
+        else if (line.isNotEmpty())
+            entries.back() += "\n" + line;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -38,17 +60,19 @@
 }
 
 std::vector<std::string> LogWatch::errorLines() const {
-    std::vector<std::string> lines;
-    for (const auto& line : newLines())
-        if (line.contains("][error] ") || line.contains("][critical] "))
-            lines.push_back(line.toStdString());
-    return lines;
+    std::vector<std::string> errors;
+    for (const auto& entry : entriesOf(newLines())) {
+        const auto prefix = prefixOf(entry);   // the message may quote another level
+        if (prefix.endsWith("][error] ") || prefix.endsWith("][critical] "))
+            errors.push_back(entry.toStdString());
+    }
+    return errors;
 }
 
 std::vector<std::string> LogWatch::messagesStartingWith(const std::string& text) const {
     std::vector<std::string> messages;
-    for (const auto& line : newLines()) {
-        const auto message = line.fromFirstOccurrenceOf("] ", false, false);   // "[time][tid:N][level] message"
+    for (const auto& entry : entriesOf(newLines())) {
+        const auto message = entry.fromFirstOccurrenceOf("] ", false, false);   // "[time][tid:N][level] message"
         if (message.startsWith(juce::String(text)))
             messages.push_back(message.toStdString());
     }
